Message boxes opened while others are on screen are stepped down and to the right so that their titles stay readable, but nothing stops a stepped box from running past the edge of the screen. After a long run of notices, or over a window in a corner, the text and OK button can end up out of reach. A stepped box that fits on the screen should stay fully inside its work area.

`place` first centres a box over its owner with `CentreOver`, which is declared to keep the window inside the screen's work area. The loop over `clearOf` then undoes that guarantee. For each visible box that the new one intersects, it moves the new one to at least `other->x() + kStep` and `other->y() + kStep`, and nothing compares the result with the screen. Since `kStep` is 40, every further overlapping box pushes the next one another 40 pixels towards the bottom right. Notices do not block the program, and both the loader and the list file code raise them, so several can be open at once.

Take a work area of 1920 by 1040 starting at (0, 0), and boxes of 400 by 150 whose centred position is (1500, 880). The first box fits, ending at 1900 across and 1030 down. The second starts at the same place, intersects the first and moves to (1540, 920), so it loses 20 pixels on the right and 30 at the bottom, which is where the buttons sit. The third goes to (1580, 960), and only 80 of its 150 pixels of height remain on screen. With the new rule the second box goes to (0, 0). The third is first sent to (0, 0) too, then meets the second there and steps to (40, 40).

Clamping the position to the bottom right limit would be simpler, but every box that reached that corner would land on exactly the same spot, which is the stacking this function exists to prevent. Going back to the left or top edge leaves room for new steps. It also works in the existing single pass: `clearOf` is copied from the list of open boxes, to which boxes are appended as they open, so the boxes that went back to an edge come after the ones that caused it. I treat the two axes separately, so a box that only runs out of height keeps its step to the right.

I take the work area from `other->screen()`, because `other` is known to be visible there, whereas the new box may not have been shown yet and its own screen could be stale. The size comes from `frameGeometry()`, since `move` positions the frame as well. Before the first show that size is provisional, but `KeptInPlace` calls `place` again on the show and resize events. A box that ends exactly at the edge stays where it is, because only a position beyond `right()` or `bottom()` counts as outside. A box larger than the work area cannot fit anywhere; it starts at the left or top edge, and two boxes too large in both directions can still coincide.

A test should open enough notices over a window near the bottom right corner to force the return to an edge. It should check that each frame lies within `availableGeometry()` and that neighbouring boxes have different positions. A second case, with two notices in the middle of the screen, should still find the second one 40 pixels down and right of the first.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -84,9 +85,23 @@
     return nullptr;
 }
 
+// Where a window of `size` meant for `at` goes in a work area: back to the
+// left edge when it would run past the right one, and back to the top edge
+// when it would run past the bottom one.
+QPoint wrappedInto(const QRect &workArea, const QPoint &at, const QSize &size)
+{
+    const QRect wanted(at, size);
+    const int x = wanted.right() > workArea.right() ? workArea.left() : at.x();
+    const int y = wanted.bottom() > workArea.bottom() ? workArea.top() : at.y();
+    return {x, y};
+}
+
 // A box over the middle of its owner, then down and right of each box
-// opened before it that it would cover: notices opened together each show
-// their title and first lines instead of lying on top of each other.
+// opened before it that it would cover: notices opened together show their
+// title and first lines instead of lying on top of each other. Steps that
+// would leave the screen start again at its left or top edge, so the buttons
+// stay in reach; the boxes come in the order they opened, so the ones that
+// started again there are stepped past in their turn.
 void place(QWidget &box, const QWidget *owner, const QList<QPointer<QMessageBox>> &clearOf)
 {
     constexpr int kStep = 40;
@@ -95,7 +110,9 @@
     for (const QPointer<QMessageBox> &other : clearOf) {
         if (!other || other == &box || !other->isVisible() || !other->geometry().intersects(box.geometry()))
             continue;
-        box.move(std::max(box.x(), other->x() + kStep), std::max(box.y(), other->y() + kStep));
+        const QPoint next(std::max(box.x(), other->x() + kStep), std::max(box.y(), other->y() + kStep));
+        // The other box is on screen, so its screen is the one to stay on.
+        box.move(wrappedInto(other->screen()->availableGeometry(), next, box.frameGeometry().size()));
     }
 }
 
